The lipid renderer's overlay panel shows only a fixed title, so someone adjusting a cut cannot tell what is loaded or how much of it is currently cut. The panel should show how many lipids and atoms are loaded. On demand, it should also list each lipid type with its lipid count and how many are flagged as cut. An empty renderer should say so.

createImGui currently prints the single line "LipidRenderer property" and nothing else. The panel therefore looks the same whether the renderer holds no lipids or a large membrane, and it does not change when a cut is applied or reset. What a user would want to see is already in CPU memory. Each entry of lipidInstanceInfos carries the lipid's type in x and its cut flag in w, and lipidAtomPositions has one entry per atom. The panel only has to read these arrays.

I keep the title and put a totals line under it, which costs two size() calls. The breakdown by type is different because it has to visit every lipid, and an overlay panel is probably redrawn every frame. I therefore put the breakdown under a CollapsingHeader, which starts folded, and build it only while the section is open. Caching the counts would avoid the repeated walk, but the infos array is public and the cut flags can be rewritten at any time, so a cache would need invalidation in many places. Counting afresh while the section is open cannot go stale. The counting goes into a small file-local helper, tallyByType, so createImGui contains only layout.

For the type I use truncatedInt on x, because types are stored as floats and that function converts values outside the int range safely. A std::map keyed by type lists the types in ascending order, so rows do not jump between frames. I count a lipid as cut when w is anything other than 0, not only when it is exactly 1, because the visibility setters accept any float and 0 is the value that clearing a cut writes. I label rows with the type number and not an ingredient name, since whether loadedLipidIngredients is indexed by type would still have to be checked.

Take three lipids with types 0, 1, 1 and cut flags 0, 1, 4, and 30 atoms in total. Today the panel shows only the title. With the new code it also shows "Lipids: 3, atoms: 30", and opening the section gives "type 0: lipids 1, cut 0" and "type 1: lipids 2, cut 2". With no infos loaded, the panel shows the title and "No lipids loaded", and it returns before the section header, so there is no empty section to open.

One limit is worth knowing: the numbers describe the CPU arrays. If a caller changes flags and postpones the upload, as resetCut allows through keepOnCpu, the panel is ahead of the picture until the infos are uploaded. That seems right for a panel that reports the renderer's state. The panel only reads and makes no OpenGL call of its own, so culling and drawing are unaffected. A test could draw the panel inside an ImGui frame, once empty and once with a few lipids, and check that lipidInstanceInfos is unchanged afterwards.

@@ -72,6 +72,26 @@
 bool listContains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One row of the overlay panel: the lipids of a type, and those whose cut flag is not 0.
+struct TypeTally
+{
+    int lipids = 0;
+    int cut = 0;
+};
+
+// Walks all infos once; the map lists the types in ascending order, so the rows keep their place.
+std::map<int, TypeTally> tallyByType(const std::vector<QVector4D>& infos)
+{
+    std::map<int, TypeTally> tallies;
+    for (const QVector4D& info : infos) {
+        TypeTally& tally = tallies[truncatedInt(info.x())];
+        ++tally.lipids;
+        if (info.w() != 0.0f)
+            ++tally.cut;
+    }
+    return tallies;
 }
 
 // An empty list returns a default-constructed instance; on equal distances the earlier instance
@@ -690,6 +710,17 @@
 void LipidRenderer::createImGui()
 {
     ImGui::Text("LipidRenderer property");
+    if (lipidInstanceInfos.empty()) {
+        ImGui::Text("No lipids loaded");
+        return;
+    }
+    ImGui::Text("Lipids: %d, atoms: %d", int(lipidInstanceInfos.size()), int(lipidAtomPositions.size()));
+    // The tally visits every lipid, so it is made only while this section is open. It reads the
+    // CPU flags, which may be ahead of the uploaded ones.
+    if (!ImGui::CollapsingHeader("Lipids per type"))
+        return;
+    for (const auto& entry : tallyByType(lipidInstanceInfos))
+        ImGui::Text("type %d: lipids %d, cut %d", entry.first, entry.second.lipids, entry.second.cut);
 }
 
 // Binary atom dump: the atom count, then per atom of every lipid the atom moved to the lipid's
